Some of the thread tests do not make sure that the started thread is in the state they are about. The destruction test passes without a sanitizer even if nothing is joined. The pending-signal test passes even if starting a thread blocks no signals, because the thread inherits a blocked mask. The second start may also come before run() is entered. Please make these three tests depend on the behaviour they describe, so that a regression shows in an ordinary run. A test that is left early while its counting thread is held must not hang.

Three tests here start a thread and then draw a conclusion from it without establishing what the thread is doing or where its state came from. The clearest case is ProcessSignalStaysPendingForSigwait. It calls blockServiceSignals() in the calling thread first and starts the countingThread afterwards. A new thread inherits its creator's mask, so SIGUSR1 is already blocked in the new thread before any code of the wrapper runs there.

Suppose Tthread stopped blocking signals at the start of a thread. With the present lines, the thread still inherits a mask containing SIGUSR1, kill() leaves the signal pending, sigismember(&pending, SIGUSR1) gives 1, and the test passes. If the creator's mask is empty at start(), the same broken wrapper leaves SIGUSR1 unblocked in the thread, and its default action ends the test program. That is a blunt failure, but nobody can miss it. With the working wrapper the signal stays pending as before, and sigwait() takes it.

The order of steps therefore has to change: clear the mask, start the thread, wait until it is inside run(), block the service signals in the calling thread, and only then send SIGUSR1. The wait is essential. The thread's entry function blocks the signals before it calls run(), so a non-zero runs proves that the thread has set its own mask. Without the wait, kill() could arrive while the new thread still has the empty mask, and a correct wrapper would fail now and then. The calling thread must also block the signal before kill(), because otherwise it could receive SIGUSR1 itself.

DestroyingAnEndedThreadJoinsIt has a different gap. It waits until runs is non-zero, deletes the object and checks nothing, leaving the verdict to ASan or TSan. In a plain build, a destructor that forgot to join would probably go unnoticed. There is also a lifetime problem in the test itself: run() reads release after incrementing runs, while the members of countingThread are destroyed before the base class destructor gets to its join. The thread can thus read an atomic whose lifetime is over. The storage is still there, so it probably does no harm, but a test about safe destruction should not rely on that.

For the lifetime problem I give countingThread a destructor that sets release and joins while both atomics still exist. This also covers a test that leaves its scope while run() is held, for instance through a failed ASSERT_EQ or an unexpected exception type from the second start. Today the base destructor would then wait for a body that nobody releases. Setting release only at each exit of each test would be easier to forget, and it would not help when an exception is thrown.

That destructor would hide the very join that the destruction test is about, so the test has to use another payload. Tthread<fthread_stub> fits, because it adds no destructor that could join first, and its body can keep its flags in static atomics that outlive the object. The body sets entered, sleeps 50 milliseconds and sets finished. The test leaves the object's scope once entered is true. With a joining destructor, finished is true right afterwards; without the join, the check would almost certainly read false and fail. I reset both flags at the top, so that repeating the test in one process starts clean.

In SecondStartWithoutJoinThrows, one wait before the try block means that the second start() meets a thread held inside run(), not one that may still be on its way there. The expected message and the later checks stay as they are. The wait can share a small member function with the signal test. It looks for a non-zero runs, so it is meaningful for the first run of an object only, and its comment should say so.

One edge remains in the signal test. If blockServiceSignals() fails, the test must stop before kill(), but it should not leave the cleared mask behind. I keep the result, restore saved when it is non-zero, and assert afterwards. The held thread is then released and joined by the new destructor.

@@ -26,6 +26,16 @@
     // True by default, so run() ends at once. A test that clears it does so before start() and
     // must set it again before joining, or the join never returns.
     std::atomic<bool> release{true};
+    // Ends a held run() and joins while runs and release still exist; the base class would join
+    // only after they are gone. So a test that is left early does not hang either.
+    ~countingThread() override {
+        release = true;
+        joinUnchecked();
+    }
+    // Returns once the first run of this object has entered run().
+    void waitForRun() const {
+        while (runs.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     int run() override {
         ++runs;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -52,6 +62,7 @@
     countingThread t;
     t.release = false;
     t.start();
+    t.waitForRun(); // the second start meets a thread held inside run()
     try {
         t.start();
         ADD_FAILURE() << "second start accepted";
@@ -73,11 +84,24 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count(), 100);
 }
 
-TEST(Thread, DestroyingAnEndedThreadJoinsIt) {
-    auto* t = new countingThread;
-    t->start();
-    while (t->runs.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    delete t; // joins; ASan/TSan would report a leaked or racing thread
+TEST(Thread, DestroyingAStartedThreadJoinsIt) {
+    // Static, so the flags outlive the object. The function payload has no destructor that joins,
+    // unlike countingThread, so the join seen here is the one of Tthread.
+    static std::atomic<bool> entered{false};
+    static std::atomic<bool> finished{false};
+    entered = false;
+    finished = false;
+    {
+        Tthread<fthread_stub> t([]() -> int {
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            return 0;
+        });
+        t.start();
+        while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } // joins; ASan/TSan would report a leaked or racing thread
+    EXPECT_TRUE(finished.load());
 }
 
 int plainBody() { return 3; }
@@ -123,14 +147,20 @@
 }
 
 TEST(Thread, ProcessSignalStaysPendingForSigwait) {
-    sigset_t saved;
-    pthread_sigmask(SIG_BLOCK, nullptr, &saved);
-    // A signal sent by kill() goes to the process, and any thread that does not block it may
-    // receive it. The default action of SIGUSR1 would end the test program.
-    ASSERT_EQ(blockServiceSignals(), 0);
+    sigset_t none, saved;
+    sigemptyset(&none);
+    // The thread starts with nothing blocked. If it inherited a blocked SIGUSR1, the test would
+    // pass even if the start blocked no signal.
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &none, &saved), 0);
     countingThread t;
     t.release = false;
     t.start();
+    t.waitForRun(); // by now the thread has set its own mask
+    // A signal sent by kill() goes to the process, and any thread that does not block it may
+    // receive it. The default action of SIGUSR1 would end the test program.
+    int blocked = blockServiceSignals();
+    if (blocked != 0) pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    ASSERT_EQ(blocked, 0);
     kill(getpid(), SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     t.release = true;
